The dialog layout tests place at most one competing control on a row, and for check boxes and radio buttons the neighbour always sits at the same height. A layout that stops at the wrong one of two neighbours, or that ignores a control only partly on the row, would still pass. Please cover rows with two neighbours in either template order, partly overlapping neighbours, and two buttons that both need to widen. The tests should also show that widened controls keep their left edge, and that a static text whose font changes really becomes narrower.

These tests pin down how a dialog makes up for a substitute font that runs wider than the template's. A static text, check box or radio button that is too narrow takes the free room beside it. The interesting part is deciding where that room ends, and that is what the present cases cover only thinly.

In the statics table, a case carries a list of other controls and a `limit` in dialog units. The neighbour cases put one control on the text's row or below it, so none makes the layout choose between two neighbours on the same row. The box case does have an `OK` button farther along, but the box that closes at 70 is a surrounding box, not a second neighbour.

The button table is narrower still. Its `Case` has a single `int neighbour`, and the setup always builds an `OK` button at that x with y fixed at 10, which is also the y of the control under test. The table therefore cannot express a neighbour on another row, one that overlaps only partly, or two neighbours. It also has no radio button that is stopped by a close neighbour, only a check box.

Take a plausible mistake: a layout loop that overwrites its limit with each control it meets on the row, instead of keeping the smallest. With one neighbour at 40 units it gives 40 and passes. With neighbours at 40 and then 150 it gives 150. At 1.5 pixels per unit, the button could reach pixel 225 although the near neighbour starts at pixel 60. No present button case would catch this.

The new cases list the near and far neighbours in both orders, because a loop that keeps the first neighbour fails in one order and a loop that keeps the last fails in the other. For the buttons, both orders expect a limit of 40 and `whole` false, the same as the existing check box with a single neighbour at 40. For the statics, both expect a limit of 70 and a changed font, as the existing close neighbour does. A farther control should not alter either answer.

Vertical overlap needs both sides of the boundary. The button under test covers y 10 to 20, so an `OK` of height 14 at y 16 shares four units with it and must still stop it at 40. The same `OK` at y 24 shares none, so the button may widen and show its text whole. The static text covers 10 to 18, and a neighbour at y 14 overlaps it in the same way. I leave out controls that exactly touch, since the tests state no rule for that boundary and I don't want to invent one.

Two more static cases check that the layout does not give up room needlessly. A short text ending at 8 units lies before the tested text at 10, so it takes nothing from the room on the right and the font stays. A group box from 4 to 190 still leaves more room than the existing case that keeps its font with a neighbour at 150, so a surrounding box alone should not shrink the text.

To express all this for the buttons, I replace `neighbour` with the same `others` and `limit` pair that the statics table uses. Adding a second x and a y column would be smaller, but unused columns would need dummy values and the two tables would still read differently. A small local `ok` lambda keeps the rows short. The four existing cases keep their control, position and expected result, and the tested button still comes first in the template, so they check what they check today.

The statics checks have a gap of their own. `keepsFont` false only says that the label's font differs from the dialog's. The text must also fit its label, but the comparison never says directly that it became narrower. I add a strict comparison of the text's advance in the label's font against its advance in the dialog's font. It applies only where the font is expected to change, because elsewhere the two advances are equal.

The limit check looks only at the right edge, so a control that grew to the left would satisfy it. I therefore check that the left edge stays at ten dialog units, for both kinds of control. I allow one pixel, because the exact way the layout converts the position to whole pixels is not what this test is about. `UnitX` gives the scale actually in use, so no pixel value depends on the font installed on the machine.

Finally, two buttons that both need widening deserve a test of their own, since the table examines only one control. I put a check box at 10 and a radio button at 150 in a dialog 300 units wide, each stored at 20 units with the text `Page Number`. The first has 140 units up to its neighbour, as in the existing case with room, and the second has 150 up to the dialog's edge. Both must reach their `sizeHint` width, the first must end no later than the second's actual x, and the second must keep its place. This catches a layout that pushes the second control along instead of respecting it.

Everything here rests on the behaviour that the existing cases and the `CDialog` description already establish, so I expect the present layout to pass, though the suite still has to be run to confirm it. I leave out a close dialog edge for buttons, because the comment above that test promises only the neighbour as a stop. That comment does need to mention the nearest neighbour on the row, since the table now depends on the distinction.

@@ -37,6 +37,13 @@
         { "a neighbour far along its row", kWide, { Control(K::Button, "OK", 150, 6, 32, 14) }, 200, 150, true },
         { "a neighbour close beside it", kWide, { Control(K::Static, "next", 70, 10, 30, 8) }, 200, 70, false },
         { "a neighbour close on another row", kWide, { Control(K::Static, "next", 70, 20, 30, 8) }, 200, 200, true },
+        { "a neighbour close beside it, then one farther on", kWide,
+            { Control(K::Static, "next", 70, 10, 30, 8), Control(K::Button, "OK", 150, 6, 32, 14) }, 200, 70, false },
+        { "a neighbour farther on, then one close beside it", kWide,
+            { Control(K::Button, "OK", 150, 6, 32, 14), Control(K::Static, "next", 70, 10, 30, 8) }, 200, 70, false },
+        { "a neighbour partly on its row", kWide, { Control(K::Static, "next", 70, 14, 30, 8) }, 200, 70, false },
+        { "a neighbour before it", kWide, { Control(K::Static, "a", 0, 10, 8, 8) }, 200, 200, true },
+        { "a box around it closing far along", kWide, { Control(K::GroupBox, "Box", 4, 2, 186, 30) }, 200, 190, true },
         { "the dialog's edge close beside it", kWide, {}, 70, 70, false },
         { "a box around it closing close beside it", kWide,
             { Control(K::GroupBox, "Box", 4, 2, 66, 30), Control(K::Button, "OK", 150, 6, 32, 14) }, 200, 70, false },
@@ -63,6 +70,11 @@
         ASSERT_EQ(fitsAsStored, std::string_view(c.text) != kWide);
         EXPECT_EQ(label->font() == dialog.font(), c.keepsFont) << label->font().toString().toStdString();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(c.text), label->width());
+        if (!c.keepsFont) {
+            EXPECT_LT(label->fontMetrics().horizontalAdvance(c.text),
+                QFontMetrics(dialog.font()).horizontalAdvance(c.text));
+        }
+        EXPECT_NEAR(label->x(), 10 * dialog.UnitX(), 1);
         EXPECT_LE(label->x() + label->width(), qRound(c.limit * dialog.UnitX()));
         if (fitsAsStored) {
             EXPECT_EQ(label->width(), stored);
@@ -72,20 +84,28 @@
 }
 
 // A check box or radio button whose text does not fit its stored width takes the free room beside it, up to
-// its neighbour; one that fits keeps its width.
+// the nearest neighbour on its row; one that fits keeps its width. A neighbour on another row takes no room
+// away, one partly on the row does.
 TEST(DialogButtons, AButtonTooNarrowForItsTextTakesTheRoomBesideIt)
 {
+    const auto ok = [](int x, int y) { return Control(K::Button, "OK", x, y, 30, 14); };
     struct Case {
         const char* what;
         K kind;
         const char* text;
-        int neighbour; // x of the control beside it, in dialog units
+        std::vector<CDialogControl> others;
+        int limit; // dialog units the button may not pass
         bool whole; // the text fits in the room taken
     } cases[] = {
-        { "a check box with room", K::CheckBox, "Page Number", 150, true },
-        { "a radio button with room", K::Radio, "Page Number", 150, true },
-        { "a check box up to its neighbour", K::CheckBox, "Page Number", 40, false },
-        { "no text", K::CheckBox, "", 150, true },
+        { "a check box with room", K::CheckBox, "Page Number", { ok(150, 10) }, 150, true },
+        { "a radio button with room", K::Radio, "Page Number", { ok(150, 10) }, 150, true },
+        { "a check box up to its neighbour", K::CheckBox, "Page Number", { ok(40, 10) }, 40, false },
+        { "a radio button up to its neighbour", K::Radio, "Page Number", { ok(40, 10) }, 40, false },
+        { "a near neighbour, then a far one", K::CheckBox, "Page Number", { ok(40, 10), ok(150, 10) }, 40, false },
+        { "a far neighbour, then a near one", K::CheckBox, "Page Number", { ok(150, 10), ok(40, 10) }, 40, false },
+        { "a neighbour partly on its row", K::CheckBox, "Page Number", { ok(40, 16) }, 40, false },
+        { "a neighbour on another row", K::CheckBox, "Page Number", { ok(40, 24) }, 200, true },
+        { "no text", K::CheckBox, "", { ok(150, 10) }, 150, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +116,8 @@
         t.cy = 40;
         CDialogControl button = Control(c.kind, c.text, 10, 10, 20, 10);
         button.id = 5;
-        t.controls = { button, Control(K::Button, "OK", c.neighbour, 10, 30, 14) };
+        t.controls = c.others;
+        t.controls.insert(t.controls.begin(), button);
         resources.m_dialogs[t.id] = t;
         CDialog dialog(t.id);
         ASSERT_TRUE(dialog.Create());
@@ -106,10 +127,39 @@
         const int needed = shown->sizeHint().width();
         EXPECT_GE(shown->width(), stored);
         EXPECT_EQ(shown->width() >= needed, c.whole) << shown->width() << " of " << needed;
-        EXPECT_LE(shown->x() + shown->width(), qRound(c.neighbour * dialog.UnitX()));
+        EXPECT_NEAR(shown->x(), 10 * dialog.UnitX(), 1);
+        EXPECT_LE(shown->x() + shown->width(), qRound(c.limit * dialog.UnitX()));
         if (needed <= stored) {
             EXPECT_EQ(shown->width(), stored);
         }
         dialog.EndDialog(1);
     }
 }
+
+// Two buttons on one row, both too narrow for their texts, both show them whole: the first widens toward the
+// second, which keeps its place and widens toward the dialog's edge.
+TEST(DialogButtons, TwoButtonsOnOneRowEachTakeTheirOwnRoom)
+{
+    CTestResources resources;
+    CDialogTemplate t;
+    t.id = 9;
+    t.cx = 300;
+    t.cy = 40;
+    CDialogControl left = Control(K::CheckBox, "Page Number", 10, 10, 20, 10);
+    left.id = 5;
+    CDialogControl right = Control(K::Radio, "Page Number", 150, 10, 20, 10);
+    right.id = 6;
+    t.controls = { left, right };
+    resources.m_dialogs[t.id] = t;
+    CDialog dialog(t.id);
+    ASSERT_TRUE(dialog.Create());
+    const QWidget* first = dialog.GetDlgItem(5);
+    const QWidget* second = dialog.GetDlgItem(6);
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(first->width(), first->sizeHint().width());
+    EXPECT_GE(second->width(), second->sizeHint().width());
+    EXPECT_LE(first->x() + first->width(), second->x());
+    EXPECT_NEAR(second->x(), 150 * dialog.UnitX(), 1);
+    EXPECT_LE(second->x() + second->width(), qRound(t.cx * dialog.UnitX()));
+    dialog.EndDialog(1);
+}
